The PNG tests can pass on a file that a strict decoder rejects. No test looks at the chunk CRCs, the Adler-32 trailer is compared only for the two-pixel image, and stb_image accepts wrong checksums without complaint. The file written through a stdio stream is judged by the return value alone. The tests should verify the chunk structure, the header fields and both kinds of checksum for the RGB and RGBA images they encode successfully, including those that span several deflate blocks, and for the streamed file. Otherwise a checksum bug would surface only when somebody opens a picture in another program.

The encoder promises a valid PNG, and validity includes two kinds of checksum. Each chunk ends in a CRC-32 over its type and payload, and the zlib stream inside IDAT ends in an Adler-32 over the uncompressed rows. I want to know which of these the tests really pin down, because the round trip through a decoder looks stronger than it is.

The round trip uses stb_image, which skips the CRC after a chunk and does not compare the Adler-32 trailer. A file with four wrong bytes at the end of its IHDR chunk therefore decodes to the right pixels. Browsers and stricter libraries would refuse the same file. Screenshots, tools and the debug server all write their pictures through this encoder, so such a mistake would reach users quickly.

The test's own helper does not help here either. `idat_of` steps over each chunk by `12 + len`, and its comment even says that four of those bytes are the CRC, but it never reads them. It also returns as soon as it meets IDAT, so what follows, including IEND, is never examined by that helper.

The Adler-32 is checked in one place only, for the two by one image. That image fits in a single stored block. The larger images are checked for the number and lengths of their blocks, which says nothing about a sum that has to run across block boundaries. An encoder that restarted the sum for each block would still satisfy the small case.

A 200 by 200 RGB image shows the difference. Its rows take 200 * 601 = 120200 bytes, split into blocks of 65535 and 54665. If the trailer covered only the second block, the present expectations on the block list would all hold. Under the new check the sum is computed over all 120200 bytes and compared with the four bytes at offset 2 + 2 * 5 + 120200 = 120212, so the mistake fails the test.

I start from a helper that splits the file into chunks and keeps the stored CRC of each. `chunks_of` breaks off at a chunk whose stated length does not fit, and then expects the position to equal the file size. That one comparison catches a truncated file, a wrong length and stray bytes after the last chunk. It also keeps `be32` inside the string, which that function leaves to its caller.

With `chunks_of` in place, `idat_of` becomes a search for the first chunk of type IDAT. I keep it returning the first one rather than joining several, because the present lines do that and joining would quietly accept a different layout. It still returns an empty string when there is no such chunk.

For the CRC I write the plain bitwise form in the test instead of asking the encoder for its own routine. The header declares no such function, and an expected value taken from the code under test would prove little. The bitwise loop is slow compared with a table, but the largest picture here is under a megabyte of rows, so eight steps per byte are acceptable. The Adler-32 loop already exists inside the small test, and I move it into a function so that larger images can use it.

A home-made checksum can be wrong too, so both need an anchor that does not come from the helpers. The two by one image gives me both. Its row bytes are 0, 1, 2, 3, 250, 251 and 252, which bring the low half of the Adler-32 to 760 and the high half to 1539, that is `0x060302F8`. The IEND chunk has no payload, so its twelve bytes are the same in any PNG and end in `AE 42 60 82`. I compare both as literals, and the helpers must agree with the same file.

The checks then belong in one function, `check_file`, which takes the encoded bytes, the size and the channel count. It compares the signature, requires IHDR first and an empty IEND last, and compares the CRC of every chunk. It reads width and height from IHDR and expects depth 8, colour type 2 or 6, and zeros for compression, filter and interlace methods. A separate test would have to encode the same pictures again, so calling this function from the existing tests is cheaper and covers more.

For the stream, `check_file` uses the lengths that `stored_blocks` returns to gather the row bytes. After the loop, `at` is the offset just past the final block, and the stream must be exactly four bytes longer than that. The gathered size must equal `h * (1 + w * channels)`, because each row carries one filter byte. Checking these sizes before reading the trailer means a broken layout is reported as such, and not as a puzzling checksum mismatch.

RGBA needs its own call, since the row stride differs. For the 7 by 3 image a row is 1 + 7 * 4 = 29 bytes, so the stream must hold 87 row bytes. The present test looks at the colour type at offset 25 and at the decoded pixels, and both stay. The new call adds the CRCs and the trailer, which decoding with stb_image cannot vouch for.

The streamed file is the last gap. At present `png_write_channels` is expected to return 1 for a writable stream and 0 for one opened with `rb`, but the contents of `s.png` are not read back at that point. I read the file after both calls and pass it to `check_file`. This also confirms that the refused write leaves a complete file behind. I check structure and checksums there instead of demanding equality with the in-memory encoding, since the header promises a PNG on the stream and not identical bytes.

The failures have to be readable, because one function now serves several sizes. I add a scoped trace with the dimensions, and the CRC expectation prints the chunk type. The opening comment also has to say why the checksums are computed in the test, and it should describe the two written files separately, since the published one is compared with the in-memory encoding and the streamed one gets the structural check. The encoder itself needs no change, and I expect these checks to hold for it as it stands, because it is documented to produce a valid stream.

@@ -2,8 +2,10 @@
  * Checks the PNG encoder at three levels: the exact bytes of a tiny image, the block layout of
  * larger ones, and a round trip through stb_image. Helpers walk the chunks to the IDAT payload and
  * then walk the deflate blocks inside it, so layout errors show up separately from decoding
- * errors. The last test writes real files in a temporary directory and compares them with the
- * in-memory encoding.
+ * errors. The chunk CRCs and the Adler-32 trailer are compared with sums computed here, because
+ * stb_image accepts a file whose checksums are wrong. The last test writes real files in a
+ * temporary directory, checks the streamed one in the same way and compares the published one with
+ * the in-memory encoding.
  */
 #include "common/png_write.h"
 
@@ -33,16 +35,51 @@
          uint8_t(s[at + 3]);
 }
 
+// CRC-32 as PNG defines it, one bit at a time. It is slow, but it shares nothing with the encoder.
+uint32_t crc32_of(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Adler-32 as zlib defines it, over the uncompressed bytes.
+uint32_t adler32_of(const std::string& s) {
+  uint32_t a = 1, b = 0;
+  for (char c : s) a = (a + uint8_t(c)) % 65521, b = (b + a) % 65521;
+  return b << 16 | a;
+}
+
+// One chunk of an encoded file, with the CRC that the file states for it.
+struct Chunk {
+  std::string type, payload;
+  uint32_t crc;
+};
+
+// Splits an encoded file into its chunks, which must fill it to the last byte.
+std::vector<Chunk> chunks_of(const std::string& png) {
+  std::vector<Chunk> chunks;
+  // The chunks start after the 8-byte PNG signature.
+  size_t at = 8;
+  // A chunk is 4 bytes of length, 4 of type, the payload and 4 of CRC, so 12 bytes come on top of
+  // the payload length.
+  while (at + 12 <= png.size()) {
+    const uint32_t len = be32(png, at);
+    // A length that runs past the end stops the walk, and the check below reports it.
+    if (len > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, len), be32(png, at + 8 + len)});
+    at += 12 + size_t(len);
+  }
+  EXPECT_EQ(at, png.size());
+  return chunks;
+}
+
 // The IDAT payload (the zlib stream) of an encoded file.
 std::string idat_of(const std::string& png) {
-  // The chunks start after the 8-byte PNG signature.
-  size_t at = 8;
-  while (at + 8 <= png.size()) {
-    const uint32_t len = be32(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) return png.substr(at + 8, len);
-    // A chunk is 4 bytes of length, 4 of type, the payload and 4 of CRC, so 12 bytes come on top
-    // of the payload length.
-    at += 12 + len;
+  for (const Chunk& c : chunks_of(png)) {
+    if (c.type == "IDAT") return c.payload;
   }
   return {};
 }
@@ -67,6 +104,41 @@
   return blocks;
 }
 
+// Checks the structure and the checksums of a whole file, which a lenient decoder does not do.
+void check_file(const std::string& png, uint32_t w, uint32_t h, int channels) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const std::vector<Chunk> chunks = chunks_of(png);
+  ASSERT_GE(chunks.size(), 3u);
+  // The CRC covers the type and the payload, but not the length.
+  for (const Chunk& c : chunks) EXPECT_EQ(c.crc, crc32_of(c.type + c.payload)) << c.type;
+
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const std::string& ihdr = chunks.front().payload;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(be32(ihdr, 0), w);
+  EXPECT_EQ(be32(ihdr, 4), h);
+  // Bit depth, colour type (2 is RGB, 6 is RGBA), then compression, filter and interlace method.
+  const std::string format = {8, char(channels == 4 ? 6 : 2), 0, 0, 0};
+  EXPECT_EQ(ihdr.substr(8), format);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().payload.empty());
+
+  // Joins the contents of the stored blocks, each of which follows a five-byte block header.
+  const std::string z = idat_of(png);
+  std::string rows;
+  size_t at = 2;
+  for (const auto& block : stored_blocks(z)) {
+    rows.append(z, at + 5, block.first);
+    at += 5 + size_t(block.first);
+  }
+  // Every row has one filter byte in front of its pixels.
+  ASSERT_EQ(rows.size(), size_t(h) * (1 + size_t(w) * size_t(channels)));
+  // Only the Adler-32 follows the final block. It runs over the rows of all blocks together.
+  ASSERT_EQ(z.size(), at + 4);
+  EXPECT_EQ(be32(z, at), adler32_of(rows));
+}
+
 // Fills w * h RGB pixels with values that wrap at 256. The i / 3 term shifts the sequence from
 // pixel to pixel, so swapped channels or shifted rows do not compare equal.
 std::vector<uint8_t> pattern(uint32_t w, uint32_t h) {
@@ -86,12 +158,15 @@
   ASSERT_EQ(z.substr(0, 7), head);
   // The row starts with filter byte 0, followed by the six colour bytes: 1 + 2 * 3 = 7.
   EXPECT_EQ(z.substr(7, 7), std::string("\0\x01\x02\x03\xFA\xFB\xFC", 7));
-  // Adler-32 over the seven row bytes, big-endian.
-  uint32_t a = 1, b = 0;
-  for (char c : z.substr(7, 7)) a = (a + uint8_t(c)) % 65521, b = (b + a) % 65521;
+  // Adler-32 over the seven row bytes, big-endian. The low half is 1 plus their sum, 760, and the
+  // high half is the sum of the running values, 1539. The literal also vouches for the helper.
   // The checksum sits at 2 + 5 + 7 = 14, and its four bytes bring the stream to 18.
-  EXPECT_EQ(be32(z, 14), b << 16 | a);
+  EXPECT_EQ(be32(z, 14), 0x060302F8u);
+  EXPECT_EQ(be32(z, 14), adler32_of(z.substr(7, 7)));
   EXPECT_EQ(z.size(), 18u);
+  // IEND is the same in every PNG: length 0, the type and a fixed CRC. It anchors the CRC helper.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  check_file(png, 2, 1, 3);
 }
 
 TEST(PngWrite, BlocksSplitAtTheStoredLimit) {
@@ -107,6 +182,7 @@
     const std::vector<uint8_t> rgb = pattern(c.w, c.h);
     std::string png;
     ASSERT_TRUE(png_encode_channels(rgb.data(), c.w, c.h, &png));
+    check_file(png, c.w, c.h, 3);
     const auto blocks = stored_blocks(idat_of(png));
     ASSERT_EQ(blocks.size(), c.blocks) << c.w;
     for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], std::make_pair(65535u, 0));
@@ -119,6 +195,8 @@
     const std::vector<uint8_t> rgb = pattern(w, h);
     std::string png;
     ASSERT_TRUE(png_encode_channels(rgb.data(), w, h, &png));
+    // stb_image ignores the checksums that other decoders insist on.
+    check_file(png, w, h, 3);
     int dw = 0, dh = 0, n = 0;
     uint8_t* back = stbi_load_from_memory(reinterpret_cast<const uint8_t*>(png.data()), int(png.size()), &dw, &dh, &n, 3);
     ASSERT_NE(back, nullptr) << stbi_failure_reason();
@@ -137,6 +215,7 @@
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37 + 11);
   std::string png;
   ASSERT_TRUE(png_encode_channels(rgba.data(), 7, 3, &png, 4));
+  check_file(png, 7, 3, 4);
   // Offset 25 is 8 signature bytes, 8 of chunk length and type, 4 of width, 4 of height and 1 of
   // bit depth.
   EXPECT_EQ(png[25], 6);  // IHDR colour type: RGBA
@@ -165,6 +244,9 @@
   std::FILE* ro = std::fopen((dir / "s.png").c_str(), "rb");
   EXPECT_EQ(png_write_channels(ro, rgb.data(), 4, 4, 3), 0);  // a stream that refuses writes
   std::fclose(ro);
+  // The first call left a complete file, and the refused one did not damage it.
+  std::ifstream streamed(dir / "s.png", std::ios::binary);
+  check_file(std::string(std::istreambuf_iterator<char>(streamed), {}), 4, 4, 3);
 
   // A symlink at the path is replaced, the file it pointed to is untouched.
   std::ofstream(dir / "victim") << "keep";
